The wave reader treats every data chunk as 16-bit samples, whatever sample width the file declares. A valid 8-bit wave file therefore reads as successful but yields half as many samples, all with meaningless values. 8-bit samples should be read correctly, on the same signed 16-bit scale as the rest. A file of any width other than 8 or 16 bits should fail with a reason, so that tests never check garbage.

In the data branch, readWav walks the chunk body two bytes at a time and pushes each pair as a little-endian std::int16_t, then sets r.ok to true. It never looks at r.bits there, and the comment says outright that samples are always taken as 16-bit. For an 8-bit file, two neighbouring samples are fused into one number. For a 24-bit file, the pairs straddle sample boundaries. In both cases the result still claims success, which is the worst outcome for a reader whose purpose is to expose faulty files. The duration suffers too: Wav::seconds divides the sample count by the rate, so an 8-bit mono file appears half as long as it is.

Take an 8-bit data chunk holding the bytes 128, 128, 255, 0. The present loop yields two samples, -32640 and 255. The wanted result is four samples: 0, 0, 32512 and -32768. The difference comes from the wave convention that 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. I multiply rather than shift because the difference can be negative. The sample vector already holds std::int16_t, so widening into it lets callers compare amplitudes on one scale without a second vector or a change to the result type.

I put the conversion in a small helper next to the byte readers, and it returns false for a width it does not handle. That keeps the chunk loop short and leaves the choice of failure reason to readWav, which follows the same pattern as its other checks. The simpler option would be to refuse everything but 16-bit, but 8-bit is an ordinary wave width and costs only one extra loop. Decoding 24-bit or 32-bit samples into 16 bits would lose precision silently, so refusing those widths is more honest in a test reader.

The 16-bit path keeps its loop condition, so an odd trailing byte is still dropped there. In the 8-bit path every byte is a sample, so a chunk of three bytes must give three samples, not one. The padding byte after an odd chunk lies outside len and is skipped by the existing advance of at, so it does not become a sample. I assign r.ok from the helper's result instead of only setting it to true. That way, a later data chunk with an unsupported width cannot leave the success flag of an earlier one in place.

The stage tests read their sounds through readWav, and another test reads the output of encodeWav. Those files are probably all 16-bit, in which case their results do not change, but this is worth confirming. A test should pin down the four-byte example above, an odd-length 8-bit chunk, and a 16-bit chunk such as the bytes 0 and 64 still giving 16384. It should also check that a 24-bit file comes back with ok false, no samples and a reason in why.

@@ -22,6 +22,25 @@
     return at + 4 <= b.size() ? u16(b, at) | (u16(b, at + 2) << 16) : 0;
 }
 std::int32_t s32(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
+
+// Appends the samples of the `len` bytes at `at` to `out` on the signed 16-bit scale. The caller
+// has checked that those bytes lie inside the buffer. Yields false, appending nothing, when the
+// samples are neither 8 nor 16 bits wide.
+bool appendSamples(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t len, int bits,
+                   std::vector<std::int16_t>& out) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 0, 128 and 255 become -32768, 0 and
+        // 32512.
+        for (std::size_t i = 0; i < len; ++i)
+            out.push_back(static_cast<std::int16_t>((static_cast<int>(b[at + i]) - 128) * 256));
+        return true;
+    }
+    if (bits != 16) return false;
+    // 16-bit samples are signed little-endian; an odd trailing byte is dropped.
+    for (std::size_t i = 0; i + 1 < len; i += 2)
+        out.push_back(static_cast<std::int16_t>(u16(b, at + i)));
+    return true;
+}
 
 }  // namespace
 
@@ -119,10 +138,9 @@
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) return r.why = "data before fmt", r;
-            // Samples are always taken as 16-bit little-endian; an odd trailing byte is dropped.
-            for (std::size_t i = 0; i + 1 < len; i += 2)
-                r.samples.push_back(static_cast<std::int16_t>(u16(b, at + 8 + i)));
-            r.ok = true;
+            // The width comes from the fmt chunk; 8-bit samples are widened to 16 bits.
+            r.ok = appendSamples(b, at + 8, len, r.bits, r.samples);
+            if (!r.ok) return r.why = "neither 8-bit nor 16-bit", r;
         }
         // Chunk bodies are padded to an even length, so an odd `len` skips one extra byte.
         at += 8 + len + (len & 1);
